The real message box grows with its text. A long plain text, such as a server message with a lengthy detail, makes the box taller than the screen. The end of the text and the buttons then lie out of reach, and the box is modal, so the user has to answer blind.

A tall plain text should scroll inside the box, with the buttons on the screen. A short first line stays above the scrolling part; otherwise the lead-in "Текст сообщения:" stands there. Shorter texts, formatted texts, button order and returned answers stay as they are.

In `showReal` the whole of `m.text` goes to the label of a `QMessageBox` through `setText`, and the box is then run with `exec`. Nothing between those two steps looks at how much text there is. A `QMessageBox` sizes itself to its contents and offers no scrolling for the label, so its height simply follows the text. The buttons sit under the label, which means they are the first thing to leave the screen.

Long texts are a realistic input here. `DbError::message()` can carry the server's primary message together with its detail, and `showDbError` passes that to the error box. Questions and notices composed by the dialogs probably grow with the number of rows they mention, though I infer that from their callers. The box is modal, so a user who cannot reach the buttons has only Enter and Esc, with part of the text unread.

What I want is a bound on the height of the text area. The bound has to depend on the screen, because a fixed number of lines is too many on a small laptop and needlessly few on a large monitor. I take half of the available height of the screen that holds the parent window, or of the primary screen when there is no parent or it has no native window yet. The other half leaves room for the title bar, margins and buttons.

To decide whether a text is tall I measure it with `QFontMetrics::boundingRect`, wrapping words at 400 pixels. Counting characters or newlines would misjudge either one long paragraph or many short lines, while the measured height covers both. The figure is an estimate, since the label chooses its own width and may use a slightly different font. The unused half of the screen absorbs that error easily.

When the text is tall, it is divided between the label and a read-only `QPlainTextEdit`. The first line stays in the label if it is not blank and wraps to about four lines at most, since it usually says what happened. Everything after that line break goes to the pane. If there is no such first line, the pane receives the whole text and the label shows "Текст сообщения:". In both cases the text is kept complete, only distributed differently.

`QMessageBox` already has `setDetailedText`, and I considered it. It hides the text behind an extra button, whose caption comes from Qt's own translations rather than from `buttonText`, so it may appear in English among Russian buttons. It would also make the user click before reading something that today is simply displayed. An always visible pane fits the purpose better.

Replacing `QMessageBox` with a `QDialog` of our own would give full control of the layout. However, it would also mean rebuilding the icon, the escape button, the sound and the platform's look for every message, just to serve the rare tall one. It would contradict the class's promise of a real `QMessageBox` as well. I keep the box and put one more widget into its layout.

That layout is a `QGridLayout`, and the button row is a `QDialogButtonBox` inside it. Adding the pane at the end of the grid would place it under the buttons, so I look up the button row's position, put the pane there and set the buttons one row lower. The lookup uses only public layout calls and assumes no row numbers. If the layout is ever of another kind, `addPane` returns false and the label gets the whole `m.text` again, which is today's behaviour.

The order of calls matters. `setIcon` may rebuild the grid, and a pane inserted earlier could lose its place. For this reason the pane goes in after the icon and the buttons, immediately before `exec`. The box computes its final size when it is shown, so the pane's fixed height and minimum width are taken into account by then.

Take an error whose text has 60 short lines, on a screen with 700 pixels available and a font with 16-pixel lines and no leading. At present the label alone needs 960 pixels, and the OK button ends up below the screen. Under the new code the limit is 350, so the first line stays in the label at 16 pixels. The other 59 lines would want 944 pixels plus 32 of padding, and the pane is held at 350. Label and pane together take 366 pixels, which leaves ample room for the button.

On the same screen "Готово" measures one line, 16 pixels, which is within 350, so `splitText` returns it whole with an empty `rest` and no pane is created. A single paragraph without line breaks that wraps to 30 lines measures 480 pixels. It exceeds the limit and has no first line to separate, so the label shows the lead-in and the pane holds the full paragraph, again 350 pixels high.

Formatted text needs a decision, because the label detects markup by itself and a plain text pane would display the tags. Measuring the tags as characters would be wrong too. When `Qt::mightBeRichText` recognises the text, it therefore stays in the label exactly as before, however tall it is. The tall messages I am concerned with are plain, so I accept that boundary.

The keyboard should keep working. The default button is set before the pane exists, so Enter still answers the box, and Tab leaves the pane instead of being swallowed by it. Two effects are worth knowing. For a tall text, `box.text()` returns only the label's part, and on Windows Ctrl+C on the box itself copies that part, although the pane's text can be selected and copied. A tall question may also end with its actual question further down in the pane.

A test has to run without a handler, since an installed handler replaces the real box. It can use a timer to find the active modal `QMessageBox`. It should pin down that a short text remains whole with no `QPlainTextEdit` child, and that a text of several hundred lines leaves its first line in the label and the rest in the pane. It should also cover the single long paragraph with its lead-in, check that the box is no taller than the available screen, and confirm that clicking each button returns the same value as before.

@@ -4,18 +4,42 @@
  * escape button; question() and ask() turn the answer into a bool. The handler lives in a
  * function-local static shared by the whole program. runGuarded wraps a user action, turning a
  * DbError into an error box and a false result.
+ *
+ * The real box keeps its buttons on the screen: a plain text too tall for it is split, and all
+ * but the opening line goes to a read-only pane that scrolls.
  */
 #include "messagebox.h"
 
 #include "dberror.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// The width, in pixels, at which a text is measured, and the least width of the scrolling pane.
+const int kTextWidth = 400;
+// The opening line stays above the pane if it wraps to no more lines than this.
+const int kHeadLines = 4;
+// The screen height assumed when no screen is known.
+const int kFallbackHeight = 600;
+
+// A message text as the real box shows it.
+struct SplitText
+{
+    QString head; // in the box's label
+    QString rest; // in the scrolling pane; empty when the label shows the whole text
+};
 
 MessageBox::Handler &handlerSlot()
 {
@@ -56,6 +80,65 @@
     }
 }
 
+// The usable height of the screen the box will appear on.
+int availableHeight(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : kFallbackHeight;
+}
+
+int textHeight(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+SplitText splitText(const QString &text, const QFontMetrics &metrics, int maxHeight)
+{
+    // The pane shows plain text only, so a formatted text stays in the label.
+    if (Qt::mightBeRichText(text) || textHeight(text, metrics) <= maxHeight)
+        return {text, QString()};
+    const int lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd > 0) {
+        const QString head = text.left(lineEnd);
+        if (!head.trimmed().isEmpty()
+            && textHeight(head, metrics) <= kHeadLines * metrics.lineSpacing())
+            return {head, text.mid(lineEnd + 1)};
+    }
+    // No short opening line to keep apart: the pane takes everything.
+    return {QStringLiteral("Текст сообщения:"), text};
+}
+
+// Puts a scrolling pane with the text between the label and the buttons. Returns false, leaving
+// the box as it was, when the box is not laid out as a grid with a button row.
+bool addPane(QMessageBox &box, const QString &text, int maxHeight)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttonRow = box.findChild<QDialogButtonBox *>();
+    const int index = grid && buttonRow ? grid->indexOf(buttonRow) : -1;
+    if (index < 0)
+        return false;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    auto *pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumWidth(kTextWidth);
+    // Two spare lines make up for the frame and the margins.
+    const QFontMetrics metrics = box.fontMetrics();
+    pane->setFixedHeight(qMin(textHeight(text, metrics) + 2 * metrics.lineSpacing(), maxHeight));
+
+    // The pane takes the place of the button row, which moves one row down.
+    grid->removeWidget(buttonRow);
+    grid->addWidget(pane, row, column, rowSpan, columnSpan);
+    grid->addWidget(buttonRow, row + rowSpan, column, rowSpan, columnSpan);
+    return true;
+}
+
 MessageBox::Button showReal(const MessageBox::Message &m)
 {
     // The box is parented to the active modal dialog first, so it stays above an open dialog;
@@ -65,7 +148,10 @@
         parent = QApplication::activeWindow();
     QMessageBox box(parent);
     box.setWindowTitle(m.caption);
-    box.setText(m.text);
+    // Half of the screen is for the text, the rest for the title, the margins and the buttons.
+    const int maxHeight = availableHeight(parent) / 2;
+    const SplitText text = splitText(m.text, box.fontMetrics(), maxHeight);
+    box.setText(text.head);
     box.setIcon(qtIcon(m.icon));
     QList<QPair<QAbstractButton *, MessageBox::Button>> made;
     // Buttons appear in list order; made maps each created button back to its enum value.
@@ -77,6 +163,9 @@
         if (b == m.escapeButton)
             box.setEscapeButton(pb);
     }
+    // The pane goes in last, because setting the icon may rebuild the box's layout.
+    if (!text.rest.isEmpty() && !addPane(box, text.rest, maxHeight))
+        box.setText(m.text);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     for (const auto &p : made)
